The peer-pause tests send tidy frames: the pause frame names each transfer once, and the resume frame names no transfer that is pending or already finished. Real peers repeat themselves, and a peer's pause can meet a network-unstable one. Please cover those situations: an id repeated in a pause frame, a second pause with another reason, a resume that names unknown, pending and completed transfers, a pause after a resume, and peer and network pauses meeting on one session. State, stored status, pause row and reported updates must agree, because a mismatch leaves the user with a wrong transfer status.

The pause frame in the existing test lists seven ids, five to be skipped and two to be paused, and each id appears once. The resume frame lists five ids: three paused transfers, one that is already active, and one from another session. Both are good selections, but they describe a peer that sends each request once and names no transfer twice in it. Repetition and overlap are where a handler that keeps four things in step is most likely to slip.

The four things are the packed state, the message's stored status, the pause row and the MessageUpdated event. The state is protected by its own rules: try_pause moves only from Active to a paused variant, and try_resume moves only from a paused variant to Active. The other three are written by the handler, which has to act on the answer of that transition. If it ignored the answer, the state would stay right while the row, the status or the events went wrong.

The smallest gap is in the pause frame. I add t_mine a second time at its end. When the handler reaches that second mention, the first one has already moved the transfer to PausedPeer, so nothing more should happen. The comparison of reported updates is an ordered list, so a duplicate report would give a third entry. The comment above the call has to mention the repeated id, because it explains how the frame is put together.

The resume frame needs three more ids. A pending outgoing transfer and a completed one are both in sess_1, so the session filter does not protect them; only their state does. An unknown id matters as well, since a peer may name a transfer that this side has already forgotten. I put all three at the front, so that a handler which stopped at the first unsuitable id would leave t_local, t_unstable and t_peer paused and fail the checks that follow.

The completed transfer shows what the present frame lets through. Suppose a handler wrote "transferring" for every id of the session without asking whether the resume took effect. With the present five ids, t_active is already "transferring", so its stored status would look right, and only the update list could complain. With t_done in the frame, its stored status would turn from "completed" to "transferring", and the new check names that directly.

For that check to mean something, the stored status of t_done has to differ from "transferring" before the frame arrives. enter_terminal changes the context alone, so the setup also writes the status to the store. I obtain it from terminal_kind_status, which maps TerminalKind::Completed to "completed", so the test takes the status from the same mapping that the service offers. The pending transfer needs no such step, because the fixture stores it as "pending_accept".

State and stored status are now compared in pairs in many places, so I add a small fixture helper, expect_at, that takes the context, the expected variant and the expected status. It adds the task id to the trace and prints the full state text when the variant is wrong. I use it only for the new checks. Rewriting the existing assertions to use it would add noise without testing anything more.

A second pause frame for the same transfer deserves its own test, because there the two frames carry different reasons. The first says ScreenLocked and the second SystemSleep. The expected outcome is that the first pause stands: the state equals the one read after the first frame, the row still says "screen_locked", and no update is reported. A handler that rewrote the row regardless would leave "system_sleep" beside a state that says ScreenLocked, and the row comparison would catch it.

The same test exercises a reason other than the helper's default. The frame in the existing pause test passes no reason, so it relies on SystemSleep, and a handler with that reason fixed in its code would satisfy it. Using ScreenLocked first and checking both the state and the row closes that gap. I leave out a peer frame that carries NetworkUnstable as its reason, because how such a frame ought to be treated is a separate question that these tests do not settle.

The next sequence is pause, resume, resume again, then pause. After the first resume the transfer must be active, its message "transferring" and the row gone. The second resume finds nothing paused and must be silent. The last pause uses SystemSleep where the first used ScreenLocked, so the final rows are exactly msg_t_out with "system_sleep". A row left over from the first pause would either keep the old reason or get in the way of the new insert.

For that sequence I read the events once at the end, after draining what the setup reported. The expected list is paused_peer, transferring, paused_peer, which is three entries for four frames. Reading them together pins the order across frames, and a report from the redundant resume would appear as a second "transferring".

The remaining case is the meeting of the two kinds of pause. I pause t_slept through a peer frame, then run mark_paused_network_unstable for the session while t_running is still active. Only t_running may become PausedNetworkUnstable; t_slept keeps PausedPeer and its "system_sleep" row. Then a peer frame names both transfers with ScreenLocked, and neither may change, so the rows stay "network_unstable" and "system_sleep" and no update is reported. Finally, one resume frame releases both, empties the rows and reports them in the order the frame names them.

I deliberately do not assert which updates the network-unstable call itself reports. The peer handlers already have their order pinned by the tests here, but the order in which that call walks a session's transfers probably depends on the context table, and fixing it would make the test brittle. I drain the events after the call and compare only what the later peer frames produce. The session is not in the session table, so no probe is started, and the test has no background work to wait for.

I considered folding everything into the two existing tests, but they already follow several transfers at once, and a second or third frame would make it hard to tell which step broke a check. Sequences therefore get tests of their own, while the extra ids go into the existing frames, where they belong with the other ids to be skipped. Checks already there stay as they are, and the service needs no change, since the new expectations follow from the transition rules and from what the present checks already establish.

@@ -49,6 +49,13 @@
       for (const auto& r : *rows) out[r.message_id] = r.pause_reason;
     }
     return out;
+  }
+  // The state a context holds and the status its message is stored with, checked together.
+  void expect_at(const service::TransferCtx& ctx, V variant, const std::string& stored) {
+    SCOPED_TRACE(ctx.task_id);
+    const auto state = service::load_state(ctx);
+    EXPECT_EQ(state.variant, variant) << service::state_text(state);
+    EXPECT_EQ(status(ctx.message_id), stored);
   }
   std::vector<std::string> statuses_reported() {
     // Kept as a list in event order, so a comparison pins the order of the updates and would show
@@ -111,8 +118,9 @@
   LogCapture log;
 
   // The five ids that must be skipped come before the two that qualify, so a handler that gave up
-  // at the first unknown or unsuitable id would leave t_mine and t_in running.
-  pause("sess_1", {"t_unknown", "t_pending", "t_paused", "t_done", "t_other", "t_mine", "t_in"});
+  // at the first unknown or unsuitable id would leave t_mine and t_in running. The frame ends with
+  // t_mine once more: it is paused by then, so it must not be reported a second time.
+  pause("sess_1", {"t_unknown", "t_pending", "t_paused", "t_done", "t_other", "t_mine", "t_in", "t_mine"});
 
   EXPECT_EQ(service::load_state(*mine).variant, V::PausedPeer);
   // The reason comes from the frame: SystemSleep is kept in the state and appears as
@@ -145,6 +153,12 @@
   auto unstable = add_recv_file("t_unstable", "sess_1");
   auto peer = add_send("t_peer", "sess_1", true);
   auto active = add_send("t_active", "sess_1", true);
+  // Of the session too, but not paused: one has not started, the other is over.
+  auto pending = add_send("t_pending", "sess_1", false);
+  auto done = add_send("t_done", "sess_1", true);
+  ASSERT_TRUE(service::enter_terminal(*done, TerminalKind::Completed));
+  const auto completed = service::terminal_kind_status(TerminalKind::Completed);
+  ASSERT_TRUE(s().store()->update_message_status("msg_t_done", completed).has_value());
   auto other = add_recv_file("t_other", "sess_2");
   // One pause of each kind within the session: local here, network-unstable next, and the peer's
   // through the real handler further down. The locally paused t_other belongs to another session
@@ -165,7 +179,9 @@
   EXPECT_EQ(status("msg_t_peer"), "paused_peer");
   drain_events();
 
-  resume("sess_1", {"t_local", "t_unstable", "t_peer", "t_active", "t_other"});
+  // The ids that cannot be resumed come first, so a handler that gave up at one of them would
+  // leave the paused transfers standing.
+  resume("sess_1", {"t_unknown", "t_pending", "t_done", "t_local", "t_unstable", "t_peer", "t_active", "t_other"});
 
   for (const auto& ctx : {local, unstable, peer, active}) {
     SCOPED_TRACE(ctx->task_id);
@@ -180,6 +196,49 @@
   // although its task id was in the frame.
   EXPECT_EQ(pause_rows(), (std::map<std::string, std::string>{{"msg_t_other", "screen_locked"}}));
   EXPECT_EQ(service::load_state(*other).variant, V::PausedLocal);
+  // A resume neither starts a transfer nor revives a finished one.
+  expect_at(*pending, V::Pending, "pending_accept");
+  expect_at(*done, V::Terminal, "completed");
+  EXPECT_EQ(service::load_state(*done).terminal_kind, TerminalKind::Completed);
+}
+
+TEST_F(PeerPause, ASecondPauseKeepsTheFirstOneAndReportsNothing) {
+  auto ctx = add_recv_file("t_in", "sess_1");
+  const std::map<std::string, std::string> first_row{{"msg_t_in", "screen_locked"}};
+  pause("sess_1", {"t_in"}, core::PauseReason::ScreenLocked);
+  expect_at(*ctx, V::PausedPeer, "paused_peer");
+  const TransferState first = service::load_state(*ctx);
+  EXPECT_EQ(first.reason, core::PauseReason::ScreenLocked);
+  EXPECT_EQ(pause_rows(), first_row);
+  drain_events();
+
+  // The other reason would show in the state or in the row if the second frame were written.
+  pause("sess_1", {"t_in"}, core::PauseReason::SystemSleep);
+
+  expect_at(*ctx, V::PausedPeer, "paused_peer");
+  EXPECT_EQ(service::load_state(*ctx), first);
+  EXPECT_EQ(pause_rows(), first_row);
+  EXPECT_TRUE(statuses_reported().empty());
+}
+
+TEST_F(PeerPause, APauseAfterAResumeStartsAfresh) {
+  auto ctx = add_send("t_out", "sess_1", true);
+  drain_events();
+
+  pause("sess_1", {"t_out"}, core::PauseReason::ScreenLocked);
+  resume("sess_1", {"t_out"});
+  // Finds nothing paused any more, so it adds no update to the list below.
+  resume("sess_1", {"t_out"});
+  expect_at(*ctx, V::Active, "transferring");
+  EXPECT_TRUE(pause_rows().empty());
+
+  pause("sess_1", {"t_out"}, core::PauseReason::SystemSleep);
+  expect_at(*ctx, V::PausedPeer, "paused_peer");
+  // Nothing of the first pause is left: state and row carry the second reason.
+  EXPECT_EQ(service::load_state(*ctx).reason, core::PauseReason::SystemSleep);
+  EXPECT_EQ(pause_rows(), (std::map<std::string, std::string>{{"msg_t_out", "system_sleep"}}));
+  EXPECT_EQ(statuses_reported(), (std::vector<std::string>{"msg_t_out=paused_peer", "msg_t_out=transferring",
+                                                           "msg_t_out=paused_peer"}));
 }
 
 TEST_F(PeerPause, ARowTheStoreRefusesLeavesThePauseStanding) {
@@ -349,5 +408,34 @@
                    "diag_tag=PAUSED_NETWORK_UNSTABLE_NOOP session_id=sess_1"));
 }
 
+TEST_F(PeerPause, PeerAndNetworkUnstablePausesDoNotReplaceEachOther) {
+  auto slept = add_recv_file("t_slept", "sess_1");
+  auto running = add_send("t_running", "sess_1", true);
+  const std::map<std::string, std::string> rows{{"msg_t_running", "network_unstable"}, {"msg_t_slept", "system_sleep"}};
+
+  // The peer's pause comes first for t_slept, the network's for t_running.
+  pause("sess_1", {"t_slept"});
+  run(service::mark_paused_network_unstable(svc.service, "sess_1"));
+  expect_at(*slept, V::PausedPeer, "paused_peer");
+  expect_at(*running, V::PausedNetworkUnstable, "paused_network_unstable");
+  EXPECT_EQ(pause_rows(), rows);
+  drain_events();
+
+  // A peer's pause of both, with a third reason, changes neither.
+  pause("sess_1", {"t_running", "t_slept"}, core::PauseReason::ScreenLocked);
+  expect_at(*slept, V::PausedPeer, "paused_peer");
+  expect_at(*running, V::PausedNetworkUnstable, "paused_network_unstable");
+  EXPECT_EQ(pause_rows(), rows);
+  EXPECT_TRUE(statuses_reported().empty());
+
+  // One resume ends both kinds, reported in the order of the frame.
+  resume("sess_1", {"t_running", "t_slept"});
+  expect_at(*slept, V::Active, "transferring");
+  expect_at(*running, V::Active, "transferring");
+  EXPECT_TRUE(pause_rows().empty());
+  EXPECT_EQ(statuses_reported(),
+            (std::vector<std::string>{"msg_t_running=transferring", "msg_t_slept=transferring"}));
+}
+
 }  // namespace
 }  // namespace vantorile::test
